The download session lets the program supply its own lookup from the chosen instrument's serial text to a port, but the session tests cover just the lookup through the port tables. Cover the supplied lookup too. Its answer must win over the tables, a new "Read Data" must follow an instrument that has moved to another port, and an empty answer must return quietly to idle without probing.

`DownloadSession` has `setPortResolver`, which replaces the default search of the port tables when "Read Data" is pressed. The start-refusal table covers a missing port with the "instrument gone" case, which calls `d.state->ports.clear()`. That case exercises the default search alone. If the session ignored an installed resolver, or asked it once and kept the answer, these tests would still pass.

The empty answer belongs in the existing table, because its expected outcome has the same shape as "instrument gone": no message and `probed` false. The new case leaves the port tables filled and installs a resolver that returns `QString()`. With the tables cleared, a session that fell back to them after an empty answer would look correct. With them filled, such a fallback would probe the table's port and fail the case. The loop's existing checks, such as the one that `d.port.open` is false, then apply to this case too.

The positive behaviour needs its own test, since it takes two presses on one session. The resolver returns the variable `attachedAt` for serial "0012345" and an empty text for any other serial. A wrong serial would therefore show up as a missing probe, and I need not count how often the resolver is called. For the first press `attachedAt` is "/dev/ttyUSB3" and the probe result is `linkstatus::kCommunication`, so the session is idle again afterwards. I choose a failed probe over a finished download because it should leave no CSV file behind, so the overwrite question should not come up at the second press.

Before the second press `attachedAt` becomes "/dev/ttyUSB4" and the probe succeeds. The expected `probedPorts` is then "/dev/ttyUSB3" followed by "/dev/ttyUSB4". A session that cached the first answer would give "/dev/ttyUSB3" twice, and one that searched the tables would give "/dev/pts/9", the fixture's entry for this serial. Today neither mistake is caught by these tests. I also let the second download run through `kDumpCrLf` to idle, so the test shows that a port named by the resolver carries a whole download. The grid should end with 4 rows, one for each value line of that dump, and the communication error of the first press should remain the single message.

I check the grid and not the saved file, because the session can write the file name field through the view, and what it holds after a failed start is probably a detail this test should not depend on. `attachedAt` is declared before the `Download` object, so the reference captured by the resolver stays valid for as long as the session exists. `setPortResolver` and `isBusy` are already public, so the session itself needs no change.

@@ -141,6 +141,10 @@
          false},
         {"no instrument chosen", [](Download &d) { d.view.instrument.clear(); }, {}, false},
         {"instrument gone", [](Download &d) { d.state->ports.clear(); }, {}, false},
+        {"resolver finds no port, though the tables hold one",
+         [](Download &d) { d.session.setPortResolver([](const QString &) { return QString(); }); },
+         {},
+         false},
         {"open error", [](Download &d) { d.port.probeResult = 1; }, {"Rs232c open error !"}, true},
         {"no answer", [](Download &d) { d.port.probeResult = 3; }, {"Rs232c  communicate error !"}, true},
         {"unit reply unreadable", [](Download &d) { d.port.reply = "\nm/s;m3/h\r"; }, {"No Data!"}, true},
@@ -165,6 +169,34 @@
     }
 }
 
+// The port tables still say "/dev/pts/9": an installed resolver goes before them, and it is asked
+// again at the next "Read Data", so an instrument that moved to another port is found.
+TEST(DownloadSession, InstalledResolverNamesThePortAtEachReadData)
+{
+    QString attachedAt = "/dev/ttyUSB3";
+    Download d;
+    d.session.setPortResolver([&attachedAt](const QString &serial) {
+        return serial == "0012345" ? attachedAt : QString();
+    });
+    d.port.probeResult = linkstatus::kCommunication;
+    d.session.cmdMeasuring_Click();
+    EXPECT_EQ(d.port.probedPorts, QStringList{"/dev/ttyUSB3"});
+    EXPECT_FALSE(d.session.isBusy());
+
+    // plugged in again, now at another port
+    attachedAt = "/dev/ttyUSB4";
+    d.port.probeResult = status::kSuccess;
+    d.session.cmdMeasuring_Click();
+    EXPECT_EQ(d.port.probedPorts, QStringList({"/dev/ttyUSB3", "/dev/ttyUSB4"}));
+    EXPECT_TRUE(d.session.isBusy());
+    d.port.send(kDumpCrLf);
+    d.tickUntilIdle();
+    EXPECT_FALSE(d.session.isBusy());
+    EXPECT_EQ(d.grid.rowCount(), 4);
+    // the message of the first press only
+    EXPECT_EQ(messages(d.presenter), QStringList{"Rs232c  communicate error !"});
+}
+
 TEST(DownloadSession, LineFaultMidDumpIsCode3OnceEvenWhenTheCloseFails)
 {
     Download d;
